The file transfer tests leave much of the client's behaviour unchecked. For message uploads, only the image's answer is looked at, so an audio upload that the server refuses still passes. The bytes kept by the server are never fetched back, and a missing file is tried for images alone. Group file and group avatar uploads have no case here, nor does a transfer whose context object is destroyed before it ends. Please cover these, including the token and version that uploads carry, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The first test uploads an image and an audio file side by side and waits for both probes to finish. It then checks both file parts on the wire, but it reads `code` and `url` only from `image.reply`. A probe counts as finished after a success or a failure, so the wait says nothing about which one the audio upload got.

A concrete input shows the gap. Suppose the server answers the audio upload with code 40001, its refusal code, after recording the request. `audio.finished()` is true, one request to `/storage/uploadAudio` exists and its part holds `mp3`, so the test passes today. Once both probes go through the same checks, `toInt(-1)` gives 40001 where 0 is expected, and the test fails.

The same block never looks at the common fields of a successful upload. `auth_token` is checked only for the image with a missing file, and `im_version` is not checked there either. An upload that lost its version would go unnoticed in both places. The value to expect is 4.3.0, which is what the download test already requires in its query.

I want one helper, `expectUpload`, for what an upload carries: the file part's name and bytes, the token and the version. The caller passes the part in, because there are two ways to find it. Message uploads keep using `part("attachment")`, so their existing checks do not become looser. The group file upload also has a plain field called `attachment`, so there I use `imtest::filePart`, which skips parts without a file name. The helper asserts that the pointer is not null before it reads through it.

A non-empty `url` is weak evidence that an upload worked. The server's contract is that uploaded bytes are served back at that address, so I prefer to download it and compare. `fetchBack` does this with `tesselDownloadGroupFile`, the client's own download operation. I considered reading the server's store directly, but that would check the fake server's bookkeeping and not the address that the app receives.

`fetchBack` first writes `not fetched` to the target. This creates the folder, which `QFile` does not do, and it means that a download that reports success without writing anything returns those bytes instead of `jpeg` or `mp3`. The two uploads have different bytes, so an answer delivered to the wrong probe also shows up as the wrong content.

Several tests have to pick the image or the audio operation by message type. The refusal loop does it with an `if` and an `else`, and the first test spells out both calls. Two more places now need the same choice, so I put it into `uploadMessage`, with an optional context argument that defaults to `nullptr`, as in the client's own signatures. In the refusal loop the same operation gets the same message and blocks as before, and the checks after the call stay as they are.

The missing-file case covers only `/storage/uploadImage` today. Audio is a separate public operation, so I run the same steps for types 1 and 2, each with its own probe and its own path. The client's header declares one shared step for message files, so both probably behave alike, but the test should not depend on that. For both types, one success, one request, no `attachment` part and the token are required, and the version now joins them.

Group uploads need cases of their own. `tesselUploadGroupFile` takes the path before the name, while `tesselUploadFaceImage` takes the name before the path. All of these are `QString` arguments, so a mix-up compiles without a warning. I therefore give the local file a different name from the announced one: `stored-plan.txt` is sent as `plan.txt`, and `stored-face.jpg` as `face.jpg`. If the two were swapped, the part would be missing or carry the wrong name.

For the group file I also check that the plain `attachment` field holds `txt`, since the client's header documents the type as being sent in that field. I do not check the answer's `url` for these two uploads, because I have no firm ground for what their answers contain. I also pass a progress block that does nothing and make no claim about upload progress, whose number of calls probably depends on the network layer.

The last gap is the context object. The client promises that blocks are dropped once the context is gone, which is what protects a closed screen from a late answer. The new test starts an image upload, an audio upload and a download with one context and destroys it before any event runs. At that point none of the three can have been answered.

Proving that something does not happen needs a bounded wait. Sleeping would be slow and arbitrary, so I start another download of the same file under a living context and wait for that one. It begins after the three abandoned transfers and needs a full round trip, which gives a late block a fair chance to arrive. Then I process pending events once more, and require that none of the three probes finished and that the progress count is 0.

I leave the abandoned download's target file out of the checks. The header says that the transfer is stopped, but it does not say when the old file gets replaced, so an expectation there would be a guess. The living download is checked fully: it must succeed and its target must hold `new`. Without that, the test would also pass if a context silenced blocks even while it was alive.

Object lifetimes matter here, because the blocks capture the probes by address. The abandoned probes live until the end of the test, so a block that wrongly ran during the wait would write to a live object and be counted. `living` is declared after `kept` and is therefore destroyed first. The file needs `QObject` for the contexts and `memory` for `std::make_unique`, and its opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The IM REST client's file transfers: upload names, the Library confinement of message
-// uploads, and downloads.
+// The IM REST client's file transfers: what message, group file and group avatar uploads put on
+// the wire, the Library confinement of message uploads, downloads, and transfers whose context
+// object is destroyed.
 #include "im/core/IMMessage.h"
 #include "im/core/NSErrorZQIM.h"
 
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+
+#include <memory>
 
 using imtest::Probe;
 using imtest::RestTest;
@@ -31,6 +35,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an upload carries: the file under its announced name, and the common fields beside it. The
+// caller finds the part, because a group file upload also has a plain field of the same name.
+void expectUpload(const testsupport::RecordedRequest &request,
+    const testsupport::MultipartPart *file, const QString &fileName, const QByteArray &data)
+{
+    // A missing part is a null pointer, so its presence is asserted before it is read.
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->fileName, fileName);
+    EXPECT_EQ(file->data, data);
+    const auto fields = imtest::wireFields(request);
+    EXPECT_EQ(fields.at(QStringLiteral("auth_token")), imtest::kImToken);
+    EXPECT_EQ(fields.at(QStringLiteral("im_version")), QStringLiteral("4.3.0"));
+}
+
+// Downloads the address in an upload's answer and gives the bytes that arrived. The target holds
+// other bytes first, so a download that writes nothing cannot pass for the uploaded file.
+QByteArray fetchBack(const Probe &uploaded, const QString &target)
+{
+    writeBytes(target, "not fetched");
+    Probe probe;
+    NetWorkTool::tesselDownloadGroupFile(
+        uploaded.reply[QStringLiteral("data")][QStringLiteral("url")].toString(), target,
+        probe.succ(), probe.fail(), [](quint64, qint64, qint64) { });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return probe.finished(); }));
+    EXPECT_EQ(probe.successes, 1) << probe.error.description().toStdString();
+    return readBytes(target);
 }
 
 // Type 2 gets an audio body and any other type an image body, so msg_t and the body agree. The
@@ -57,6 +89,16 @@
     return m;
 }
 
+// Images and audio have an operation each; this picks the one of the message's type.
+void uploadMessage(qint64 msgType, const QString &file, Probe &probe, QObject *context = nullptr)
+{
+    const IMMessage message = mediaMessage(msgType, file);
+    if (msgType == 2)
+        NetWorkTool::tesselStorageUploadAudio(message, probe.succ(), probe.fail(), context);
+    else
+        NetWorkTool::tesselStorageUploadImage(message, probe.succ(), probe.fail(), context);
+}
+
 using NetWorkToolFiles = RestTest;
 
 TEST_F(NetWorkToolFiles, MessageUploadsAreNamedByTheTimeWithSixDecimals)
@@ -69,11 +111,9 @@
     testsupport::VirtualClockScope clock(1700000000.25);
 
     Probe image;
-    NetWorkTool::tesselStorageUploadImage(
-        mediaMessage(1, QStringLiteral("/im/a.jpg")), image.succ(), image.fail());
+    uploadMessage(1, QStringLiteral("/im/a.jpg"), image);
     Probe audio;
-    NetWorkTool::tesselStorageUploadAudio(
-        mediaMessage(2, QStringLiteral("/im/a.mp3")), audio.succ(), audio.fail());
+    uploadMessage(2, QStringLiteral("/im/a.mp3"), audio);
     // The two uploads run side by side and may end in either order, so both are awaited before
     // anything is checked.
     ASSERT_TRUE(testsupport::waitUntil([&] { return image.finished() && audio.finished(); }));
@@ -82,18 +122,55 @@
     const auto audios = server->requestsTo(QStringLiteral("/storage/uploadAudio"));
     ASSERT_EQ(images.size(), 1u);
     ASSERT_EQ(audios.size(), 1u);
-    // A missing part is a null pointer, so its presence is asserted before the name and data are
-    // read through it.
-    ASSERT_TRUE(images[0].part(QStringLiteral("attachment")));
-    ASSERT_TRUE(audios[0].part(QStringLiteral("attachment")));
-    EXPECT_EQ(images[0].part(QStringLiteral("attachment"))->fileName,
-        QStringLiteral("tessel-1700000000.250000.jpg"));
-    EXPECT_EQ(images[0].part(QStringLiteral("attachment"))->data, QByteArray("jpeg"));
-    EXPECT_EQ(audios[0].part(QStringLiteral("attachment"))->fileName,
-        QStringLiteral("tessel-1700000000.250000.mp3"));
-    // The server's answer, with the storage id and address, reaches the success block.
-    EXPECT_EQ(image.reply[QStringLiteral("code")].toInt(-1), 0);
-    EXPECT_FALSE(image.reply[QStringLiteral("data")][QStringLiteral("url")].toString().isEmpty());
+    expectUpload(images[0], images[0].part(QStringLiteral("attachment")),
+        QStringLiteral("tessel-1700000000.250000.jpg"), "jpeg");
+    expectUpload(audios[0], audios[0].part(QStringLiteral("attachment")),
+        QStringLiteral("tessel-1700000000.250000.mp3"), "mp3");
+    // The server's answer, with the storage id and address, reaches each success block.
+    for (const Probe *probe : {&image, &audio}) {
+        EXPECT_EQ(probe->successes, 1) << probe->error.description().toStdString();
+        EXPECT_EQ(probe->reply[QStringLiteral("code")].toInt(-1), 0);
+        EXPECT_FALSE(
+            probe->reply[QStringLiteral("data")][QStringLiteral("url")].toString().isEmpty());
+    }
+    // Each address leads to the bytes of its own upload.
+    const QString fetched = ZQCFFileManagerTool::docDir() + QStringLiteral("/fetched");
+    EXPECT_EQ(fetchBack(image, fetched + QStringLiteral("/a.jpg")), QByteArray("jpeg"));
+    EXPECT_EQ(fetchBack(audio, fetched + QStringLiteral("/a.mp3")), QByteArray("mp3"));
+}
+
+// The group file upload takes the path before the name and the avatar upload the name before the
+// path. The local files are named differently from what is announced, so a mix-up shows.
+TEST_F(NetWorkToolFiles, GroupFileUploadSendsTheFileUnderTheGivenName)
+{
+    const QString path = ZQCFFileManagerTool::docDir() + QStringLiteral("/out/stored-plan.txt");
+    writeBytes(path, "the plan");
+
+    Probe probe;
+    NetWorkTool::tesselUploadGroupFile(QStringLiteral("txt"), path, QStringLiteral("plan.txt"),
+        probe.succ(), probe.fail(), [](quint64, qint64, qint64) { });
+    ASSERT_TRUE(waitFor(probe));
+    EXPECT_EQ(probe.successes, 1) << probe.error.description().toStdString();
+    ASSERT_EQ(server->requests().size(), 1u);
+    const testsupport::RecordedRequest &request = server->requests().front();
+    expectUpload(request, imtest::filePart(request), QStringLiteral("plan.txt"), "the plan");
+    // The type travels as a plain field beside the file part of the same name.
+    EXPECT_EQ(imtest::wireFields(request).at(QStringLiteral("attachment")), QStringLiteral("txt"));
+}
+
+TEST_F(NetWorkToolFiles, FaceImageUploadSendsTheFileUnderTheGivenName)
+{
+    const QString path = ZQCFFileManagerTool::docDir() + QStringLiteral("/out/stored-face.jpg");
+    writeBytes(path, "the face");
+
+    Probe probe;
+    NetWorkTool::tesselUploadFaceImage(
+        QStringLiteral("face.jpg"), path, probe.succ(), probe.fail());
+    ASSERT_TRUE(waitFor(probe));
+    EXPECT_EQ(probe.successes, 1) << probe.error.description().toStdString();
+    ASSERT_EQ(server->requests().size(), 1u);
+    const testsupport::RecordedRequest &request = server->requests().front();
+    expectUpload(request, imtest::filePart(request), QStringLiteral("face.jpg"), "the face");
 }
 
 // The body's path is appended to the Library folder; one that climbs out of it, or a link
@@ -124,12 +201,7 @@
         // Images and audio go through separate operations, so each path is tried on both.
         for (qint64 type : {1, 2}) {
             Probe probe;
-            if (type == 1)
-                NetWorkTool::tesselStorageUploadImage(
-                    mediaMessage(type, file), probe.succ(), probe.fail());
-            else
-                NetWorkTool::tesselStorageUploadAudio(
-                    mediaMessage(type, file), probe.succ(), probe.fail());
+            uploadMessage(type, file, probe);
             // Checked without waiting: the refusal is delivered before the call returns.
             EXPECT_EQ(probe.failures, 1);
             EXPECT_TRUE(probe.error.is(NSErrorZQIM::kErrorDomain, -3));
@@ -142,16 +214,21 @@
     EXPECT_TRUE(server->requests().empty());
 
     // A missing file inside the folder is sent without its file part; the server decides.
-    Probe missing;
-    NetWorkTool::tesselStorageUploadImage(
-        mediaMessage(1, QStringLiteral("/im/missing.jpg")), missing.succ(), missing.fail());
-    ASSERT_TRUE(waitFor(missing));
-    EXPECT_EQ(missing.successes, 1);
-    const auto sent = server->requestsTo(QStringLiteral("/storage/uploadImage"));
-    ASSERT_EQ(sent.size(), 1u);
-    // No part at all is sent, rather than an empty one.
-    EXPECT_EQ(sent[0].part(QStringLiteral("attachment")), nullptr);
-    EXPECT_EQ(imtest::wireFields(sent[0]).at(QStringLiteral("auth_token")), imtest::kImToken);
+    for (qint64 type : {1, 2}) {
+        SCOPED_TRACE(type);
+        Probe missing;
+        uploadMessage(type, QStringLiteral("/im/missing.jpg"), missing);
+        ASSERT_TRUE(waitFor(missing));
+        EXPECT_EQ(missing.successes, 1);
+        const auto sent = server->requestsTo(type == 2 ? QStringLiteral("/storage/uploadAudio")
+                                                       : QStringLiteral("/storage/uploadImage"));
+        ASSERT_EQ(sent.size(), 1u);
+        // No part at all is sent, rather than an empty one.
+        EXPECT_EQ(sent[0].part(QStringLiteral("attachment")), nullptr);
+        const auto fields = imtest::wireFields(sent[0]);
+        EXPECT_EQ(fields.at(QStringLiteral("auth_token")), imtest::kImToken);
+        EXPECT_EQ(fields.at(QStringLiteral("im_version")), QStringLiteral("4.3.0"));
+    }
 }
 
 TEST_F(NetWorkToolFiles, DownloadReplacesTheFileAndFetchesOnlyHttps)
@@ -204,4 +281,45 @@
     EXPECT_EQ(readBytes(target), QByteArray("new"));
 }
 
+TEST_F(NetWorkToolFiles, TransfersOfADestroyedContextReachNoBlock)
+{
+    const QString library = ZQCFFileManagerTool::libraryDir();
+    writeBytes(library + QStringLiteral("/im/a.jpg"), "jpeg");
+    writeBytes(library + QStringLiteral("/im/a.mp3"), "mp3");
+    testsupport::FakeIMUpload upload;
+    upload.fileName = QStringLiteral("plan.txt");
+    upload.data = "new";
+    const QString url
+        = server->store().addUpload(upload, server->httpsBaseUrl() + QStringLiteral("/files/")).url;
+    const QString droppedTarget = ZQCFFileManagerTool::docDir() + QStringLiteral("/group/drop.txt");
+    const QString keptTarget = ZQCFFileManagerTool::docDir() + QStringLiteral("/group/keep.txt");
+    writeBytes(keptTarget, "old");
+
+    Probe image;
+    Probe audio;
+    Probe download;
+    quint64 progressCalls = 0;
+    auto context = std::make_unique<QObject>();
+    uploadMessage(1, QStringLiteral("/im/a.jpg"), image, context.get());
+    uploadMessage(2, QStringLiteral("/im/a.mp3"), audio, context.get());
+    NetWorkTool::tesselDownloadGroupFile(url, droppedTarget, download.succ(), download.fail(),
+        [&progressCalls](quint64, qint64, qint64) { ++progressCalls; }, context.get());
+    // No event has run since the calls, so none of the three has its answer yet.
+    context.reset();
+
+    // A download started later, under a context that lives on, bounds the wait for blocks that
+    // must not come.
+    Probe kept;
+    QObject living;
+    NetWorkTool::tesselDownloadGroupFile(url, keptTarget, kept.succ(), kept.fail(),
+        [](quint64, qint64, qint64) { }, &living);
+    ASSERT_TRUE(waitFor(kept));
+    EXPECT_EQ(kept.successes, 1) << kept.error.description().toStdString();
+    EXPECT_EQ(readBytes(keptTarget), QByteArray("new"));
+    testsupport::processEvents();
+    for (const Probe *dropped : {&image, &audio, &download})
+        EXPECT_FALSE(dropped->finished());
+    EXPECT_EQ(progressCalls, 0u);
+}
+
 }  // namespace
